In a test run of a prompt, a queued number that is the id of a check box or radio button does nothing. The dialog stays open with the control unchanged, so options behind such controls cannot be exercised. Pressing a toggle button sends a plain button event and leaves its state alone. We want a queued number to change an enabled check box or radio button as a person's click would, including the event its handlers listen for. PressButton should do the same for an enabled toggle button. Ordinary buttons, disabled controls and numbers that match no window must behave as today.

The test run in ShowModal takes one answer at a time and applies it through a callback. For a numeric answer the callback first tries PressButton, and when that fails it asks whether any window has the id. Only an id without a window reaches EndModal directly. That leaves a silent middle case, where the id belongs to a real window that PressButton cannot press. The callback then returns an empty EndCode and the answer is used up without any effect.

A disabled button belongs in that middle case, because a person cannot press it either. Check boxes and radio buttons land there for a different reason. PressButton casts the found window to wxAnyButton, and neither wxCheckBox nor wxRadioButton derives from that class in the toolkit. The cast gives null, PressButton returns false, and FindWindow still finds the control, so the run simply moves on. A test author sees a prompt that accepts the number and then behaves as if it had never been queued.

Toggle buttons have a related problem inside PressButton itself. wxToggleButton does derive from wxAnyButton, so the cast succeeds and the function returns true. However, the event it sends is wxEVT_BUTTON, while a real click on a toggle button flips its value and sends wxEVT_TOGGLEBUTTON. A handler bound to the toggle event is never called, and GetValue still gives the old state. This is worse than returning false, because the caller is told that the press worked.

Take a prompt with an unchecked two-state check box of id 6001 and the queued answers "6001" and "OK". Under the present lines 6001 fails the cast, matches a window and changes nothing. "OK" then presses 5100, and if that button ends the prompt, the box is still unchecked when the code is returned. Under the new lines 6001 sets the box to wxCHK_CHECKED and sends wxEVT_CHECKBOX with the integer value 1. The prompt stays open unless a handler ends it, and "OK" then works on the changed state.

For a toggle button of id 6002 that is up, PressButton(6002) returns true today, yet the button stays up and only wxEVT_BUTTON is sent. With the change it still returns true, but the value becomes true and the event is wxEVT_TOGGLEBUTTON with the integer 1. A second press brings the value back to false and sends the integer 0. In both presses the value is set before the event goes out, so a handler that reads the control and one that reads the event agree.

I keep check boxes and radio buttons out of PressButton. Its declared contract is that it returns false when the dialog has no enabled button of that id, and tests call it directly and check its result. Widening it to other controls would quietly change what false means. The callback in ShowModal is the right place, since that is where a queued number gets its meaning. Toggle buttons stay in PressButton because they already pass its cast and are buttons by the toolkit's own class hierarchy.

Another option is to call SetValue on the controls and send no event. That would be shorter, but SetValue does not notify handlers, so a prompt that enables a field when a box is checked would end up in a state no user can produce. The point of the test run is that answers reach the same handlers as real clicks. I therefore want one small helper that builds the command event, sets the event object and the integer value, and sends it through the control's event handler. PressButton uses the same helper for ordinary buttons, with the value 0 that a fresh wxCommandEvent already carries.

Three-state check boxes need some care. When the user may choose the third state, a click goes from unchecked to checked, then to undetermined, then back to unchecked. When only the program may set the third state, a click on an undetermined box gives unchecked. So the next state is checked if the box was unchecked and unchecked otherwise, except that a checked box becomes undetermined when Is3rdStateAllowedForUser is true. A plain two-state box follows the same rule without a special case.

Radio buttons are not symmetrical. Clicking an unselected one selects it, and the toolkit clears the others in its group, but clicking a selected one does not deselect it. I treat the second case as a click that changes nothing and sends no event. It still counts as handled, so the callback does not go on to try PressButton with an id that is certainly not a button.

Disabled controls keep today's result. The new code tests IsEnabled before it touches a check box or radio button, and a disabled one falls through to PressButton, which rejects it at the cast. The dialog stays open and the run goes on to the next answer. I also reorder the callback so that the window is looked up first. An id with no window still goes straight to EndModal with that id, which covers the close box giving 5101, and an id of an ordinary button still reaches PressButton.

Handlers may close the prompt from within the event, for example a check box whose handler calls EndModal. The callback returns EndCode after the control has been handled, so such a code ends the run exactly as it does for a button. The helpers do not use the control after sending the event, which keeps them safe if a handler rebuilds part of the dialog. The comment at the top of the source describes what the callback does with an answer, so it has to mention the two new kinds of control.

Tests should pin down the state and the event together. A prompt with a bound check box should show the box changed and the handler called once with the new value, and a disabled box should show neither. For two grouped radio buttons, queuing the unselected one should move the selection, and queuing it again should send no second event. PressButton on a toggle button should flip the value and reach a wxEVT_TOGGLEBUTTON handler, while a wxEVT_BUTTON handler on an ordinary button should still be called as before. A three-state box that lets the user choose the third state should go through its whole cycle in three answers.

@@ -1,19 +1,82 @@
 /*
  * Runs prompts in the toolkit's modal loop or, in test mode, from queued answers. In a test run
- * ShowModal supplies a callback that presses a button or types text; the button handlers reach
- * EndModal, which records the code in EndCode, and the callback returns that, empty while the
- * dialog is still open. VrnDspAnswerToolkitDialog offers a similar run for dialogs not derived
- * from this class.
+ * ShowModal supplies a callback that presses a button, changes a check box or radio button, or
+ * types text; the button handlers reach EndModal, which records the code in EndCode, and the
+ * callback returns that, empty while the dialog is still open. VrnDspAnswerToolkitDialog offers a
+ * similar run for dialogs not derived from this class.
  */
 #include "VrnDspWxDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include "VrnDspDlgTestAnswers.h"
 #include "VrnDspTestMode.h"
 #include "VrnDspWidgets.h"
+
+namespace {
+
+// Sends the command event that the toolkit sends after a person's click on Control. A handler may
+// destroy the control, so callers do not use it afterwards.
+void SendClick(wxWindow &Control, wxEventType Type, int Value)
+{
+    wxCommandEvent click(Type, Control.GetId());
+    click.SetEventObject(&Control);
+    click.SetInt(Value);
+    Control.GetEventHandler()->ProcessEvent(click);
+}
+
+// SetValue sends no event in any of these controls, so each click sets the new state first and
+// then tells the handlers.
+void ClickToggleButton(wxToggleButton &Button)
+{
+    const bool down = !Button.GetValue();
+    Button.SetValue(down);
+    SendClick(Button, wxEVT_TOGGLEBUTTON, down ? 1 : 0);
+}
+
+void ClickCheckBox(wxCheckBox &Box)
+{
+    // A click also clears an undetermined box; it leads to that state only where the box lets the
+    // user choose it.
+    const wxCheckBoxState before = Box.Get3StateValue();
+    wxCheckBoxState after = before == wxCHK_UNCHECKED ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    if (before == wxCHK_CHECKED && Box.Is3rdStateAllowedForUser())
+        after = wxCHK_UNDETERMINED;
+    Box.Set3StateValue(after);
+    SendClick(Box, wxEVT_CHECKBOX, after);
+}
+
+void ClickRadioButton(wxRadioButton &Button)
+{
+    // A click on the selected button of a group changes nothing.
+    if (Button.GetValue())
+        return;
+    Button.SetValue(true);
+    SendClick(Button, wxEVT_RADIOBUTTON, 1);
+}
+
+// Clicks Control if it is an enabled check box or radio button; false for anything else.
+bool ClickChoice(wxWindow &Control)
+{
+    if (!Control.IsEnabled())
+        return false;
+    if (auto *box = dynamic_cast<wxCheckBox *>(&Control)) {
+        ClickCheckBox(*box);
+        return true;
+    }
+    if (auto *radio = dynamic_cast<wxRadioButton *>(&Control)) {
+        ClickRadioButton(*radio);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VrnDspWxDlgClass::VrnDspWxDlgClass(wxWindow *Parent, int UnusedId, const wxString &Title,
                                    const wxPoint &Position, const wxSize &Size, long Style,
@@ -35,13 +98,16 @@
     const int code = VrnDspAnswerFromQueue(
         VrnDspWxStr2Char(GetTitle()), VrnDspWxStr2Char(TestPromptText()), TestDefaultAnswer(),
         [this](const VrnDspTestAnswer &Answer) -> std::optional<int> {
-            // A disabled button leaves the dialog open; an id that matches no window ends the run
-            // directly.
+            // A disabled control leaves the dialog open, and so does a check box or radio button
+            // unless its handler ends it; an id that matches no window ends the run directly.
             if (Answer.IsButton) {
-                // A code without a button is how the dialog was closed otherwise
+                wxWindow *control = FindWindow(Answer.ButtonId);
+                // A code without a window is how the dialog was closed otherwise
                 // (the close box gives 5101).
-                if (!PressButton(Answer.ButtonId) && FindWindow(Answer.ButtonId) == nullptr)
+                if (control == nullptr)
                     EndModal(Answer.ButtonId);
+                else if (!ClickChoice(*control))
+                    PressButton(Answer.ButtonId);
             } else if (TypeTestAnswer(wxString::FromUTF8(Answer.Text))) {
                 PressButton(wxID_OK);
             }
@@ -69,9 +135,11 @@
     auto *button = dynamic_cast<wxAnyButton *>(FindWindow(Id));
     if (button == nullptr || !button->IsEnabled())
         return false;
-    wxCommandEvent click(wxEVT_BUTTON, Id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    // A toggle button changes its state and has an event of its own.
+    if (auto *toggle = dynamic_cast<wxToggleButton *>(button))
+        ClickToggleButton(*toggle);
+    else
+        SendClick(*button, wxEVT_BUTTON, 0);
     return true;
 }
 
